PDF export says too little when it fails, and sometimes misses the failure. If the drawing cannot start, the user reads just "PDF". Other messages give a system reason without the file, or the file without the reason. A new page that cannot be started is ignored, and a read failure while text maps are put right passes for success.

Messages about a file that cannot be written should name it and add the reason where one is known, with a hint when an existing file or folder blocks the place. Export should stop when a new page fails, failed reads should be reported as failures, and a stopped export should leave an empty message.

The export has two kinds of weakness, and they belong together. Some failures are noticed but described badly, and others are not noticed where they happen. The user usually meets both as one event: an export that did not work and a message that does not help. I want the function to detect the failure first and then say which file is concerned and why.

The messages are uneven today. If the work file cannot be opened, `*error` is the bare `file.errorString()`, for example "Permission denied", with no path. If `painter.begin(&writer)` fails, `*error` is the literal "PDF". At the end of the export it is either the system's text without the path, or the sentence "%1 に書き込めません。" with the path but without a reason. With the path C:/reports/ledger.pdf, a failed `begin` therefore shows "PDF" now. Afterwards it shows "C:/reports/ledger.pdf に書き込めません。", followed by the system's text on a second line if the file has an error.

The last message also has an ordering problem. `whole` becomes false when the flush or the text map pass fails, but for the message `file.error()` is only consulted after `file.close()`. In Qt, a close that succeeds resets the error of the file device. So a write can fail, the close can go well, and the reason is gone by the time the message is built. Taking the reason between the computation of `whole` and the close cures this. If everything was whole until then and the close itself fails, the reason has to be taken again after it.

I put the wording into two small helpers, `reasonOf` and `cannotWrite`. `reasonOf` returns an empty string when `error()` is `NoError`, because `errorString()` on a device without an error gives only a generic text, which is worse than silence. `cannotWrite` keeps the existing Japanese sentence as the first line and appends the reason after a line break. Keeping that sentence means that anything looking for it in the final message still finds it.

The result of `writer.newPage()` is discarded today. Qt's PDF engine returns false there when the output file is in error, so the information is available and free. On a full disk the loop goes on rendering pages that cannot arrive, which in a long ledger probably means a long wait for a certain failure. I stop at the first false. The reason must be read before `painter.end()`, since ending the painter writes the tail of the PDF to the same file and a new write can reset or replace the error.

An alternative would be to check `file.error()` after each rendered page. I prefer the return value of `newPage()`, because it is the library's own signal and comes after the previous page has been handed to the device. The last page has no `newPage()` after it, but the present check of `file.error()` together with `file.flush()` still follows the final `painter.end()`, so that page is covered there.

In the text map pass, a failed read looks like the end of the file. `file.read(kBlock)` gives an empty array on failure, `at` is then negative, `block.size() < kBlock` holds, and the function returns true. Suppose the first block reads well and the read of the second one fails: today the pass reports success with the later maps never examined. With a check of `file.error()` directly after the read, the same input gives false. An ordinary end of file sets no error, so a short last block still ends the pass with true.

The same confusion sits in two further spots. While a map is being collected, an empty `more` breaks out of the loop whether the file ended or the read failed, so it needs the same check. The outer `while (file.seek(pos))` can end normally only through a failing seek, and what follows it is `return true`. A seek first flushes what was written, so a rewritten map that does not reach the disk can surface exactly there. That final return has to be false.

This matters beyond the export itself. `PdfExport::fixTextMaps` is documented to return false when the file cannot be read or rewritten, and the report preview tests that result after printing to a file. The stricter pass makes the documented promise true for failed reads as well, without any change to the signature.

The replacement step deserves its own message. When `Files::replaceWith` returns false, the work file was complete, so the file device has no reason to offer. What can be examined is the target. If it is a folder, I say that a folder of the same name exists. If it is an existing file, I suggest closing it in another program, worded as a condition because I cannot know that this is the cause. If nothing is there, the plain sentence stands alone. I look at the target only after the failure, so nothing that succeeds today is refused by an early check.

The header also promises that an export stopped by the progress callback returns false with `*error` empty. Nothing in `write` makes that so: a string that still holds an earlier message keeps it. Clearing `*error` on entry fulfils the promise and lets a caller tell a stop from a failure. One consequence is that a successful export also leaves the string empty. The null check stays, since the pointer defaults to `nullptr`.

Tests should pin the outcomes rather than the system's wording. Exporting into a missing folder should return false with a message that contains the path. Exporting onto an existing folder should mention the path and have the extra line. A stop from the callback, with `*error` filled beforehand, should return false and leave it empty. An ordinary file should still pass `fixTextMaps` with true, which guards against mistaking the end of the file for an error. Failing reads and a full disk are harder to arrange and probably need a special device or a size limit.

@@ -5,6 +5,7 @@
 #include "platform/report/ReportPrinter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryFile>
 #include <QPdfWriter>
@@ -68,6 +69,9 @@
     qint64 pos = 0;
     while (file.seek(pos)) {
         const QByteArray block = file.read(kBlock);
+        // A read that fails is not the end of the file: the maps behind it
+        // would stay as they are.
+        if (file.error() != QFileDevice::NoError) return false;
         const qsizetype at = block.indexOf(kBegin);
         if (at < 0) {
             if (block.size() < kBlock) return true;
@@ -78,6 +82,7 @@
         QByteArray map = block.mid(at);
         while (!map.contains(kEnd) && map.size() < kMaxMap) {
             const QByteArray more = file.read(kBlock);
+            if (file.error() != QFileDevice::NoError) return false;
             if (more.isEmpty()) break;
             map += more;
         }
@@ -89,19 +94,47 @@
         if (fixed != map && (!file.seek(mapStart) || file.write(fixed) != fixed.size())) return false;
         pos = mapStart + end;
     }
-    return true;
+    return false;   // a seek failed, or the writing out of a map before it
+}
+
+// The system's reason for the last failure of a file; empty when the file
+// has no error, as errorString() then gives only a general text.
+QString reasonOf(const QFile& file)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : QString();
+}
+
+// What the user reads when the export cannot be written: the file first,
+// then the reason on a line of its own where one is known.
+QString cannotWrite(const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("%1 に書き込めません。").arg(path);
+    if (reason.isEmpty()) return text;
+    return text + QLatin1Char('\n') + reason;
+}
+
+// Why a finished work file could not be put in its place, as far as what
+// lies there tells.
+QString placeReason(const QString& path)
+{
+    const QFileInfo place(path);
+    if (place.isDir()) return QStringLiteral("同じ名前のフォルダーがあります。");
+    if (place.exists()) return QStringLiteral("ほかのプログラムで開いているときは、閉じてからやり直してください。");
+    return QString();
 }
 
 } // namespace
 
 bool PdfExport::write(const Document& doc, const QString& path, QString* error, const Progress& progress)
 {
+    // An empty message tells a stopped export from a failed one.
+    if (error) error->clear();
     // Made in a work file beside its place, its text maps put right, and put
     // in place by a rename only when whole: a failed or stopped export leaves
     // the earlier file as it was and no work file behind.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX.part"));
     if (!file.open()) {
-        if (error) *error = file.errorString();
+        if (error) *error = cannotWrite(path, reasonOf(file));
         return false;
     }
     constexpr int kDpi = 600;
@@ -114,7 +147,7 @@
         writer.setPageLayout(ReportPrinter::pageLayout(doc));
         QPainter painter;
         if (!painter.begin(&writer)) {
-            if (error) *error = QStringLiteral("PDF");
+            if (error) *error = cannotWrite(path, reasonOf(file));
             return false;
         }
         for (int i = 0; i < doc.pageCount(); ++i) {
@@ -122,7 +155,14 @@
                 painter.end();
                 return false;
             }
-            if (i > 0) writer.newPage();
+            if (i > 0 && !writer.newPage()) {
+                // The file takes no more (a full disk): the other pages are
+                // not tried. The reason is read first, as ending the painter
+                // writes to the file again.
+                if (error) *error = cannotWrite(path, reasonOf(file));
+                painter.end();
+                return false;
+            }
             if (!PageRenderer::render(painter, doc, i, kDpi)) {
                 // A page that cannot be read back: no file with a blank page in its place.
                 painter.end();
@@ -133,14 +173,23 @@
         painter.end();
     }
     bool whole = file.error() == QFileDevice::NoError && file.flush() && fixMapsIn(file) && file.flush();
+    // Read before the file closes: a close that succeeds forgets the error.
+    QString reason = reasonOf(file);
     const QString work = file.fileName();
     file.close();
+    if (whole && file.error() != QFileDevice::NoError) {
+        whole = false;
+        reason = reasonOf(file);
+    }
     // The work file is made for its account alone; the saved file is opened
     // by colleagues too, as the program's other files are.
-    whole = whole && file.error() == QFileDevice::NoError && Files::giveUsualMode(work);
-    if (!whole || !Files::replaceWith(work, path)) {
-        if (error) *error = file.error() != QFileDevice::NoError ? file.errorString()
-                                                                 : QStringLiteral("%1 に書き込めません。").arg(path);
+    whole = whole && Files::giveUsualMode(work);
+    if (!whole) {
+        if (error) *error = cannotWrite(path, reason);
+        return false;
+    }
+    if (!Files::replaceWith(work, path)) {
+        if (error) *error = cannotWrite(path, placeReason(path));
         return false;
     }
     file.setAutoRemove(false);
